The tests for loading a dynamic library leave several promises of the loader unchecked. `LoadBySystemSearch` has no test. Nothing shows that a name with a folder in it is loaded from that path only, even when the program folder holds a library of the same name. Loading a second library through one object is unchecked, and the broken-file test looks only at the `false` result. Please cover these behaviours, along with more name-mapping cases where ".dll" is oddly cased or not at the end. A regression there could otherwise load the wrong library unnoticed.

The loader's documented contract is wider than what these tests pin down. It says that a name holding a "/" is loaded from that path only, that a loaded library is released before another one is loaded, that `error()` is empty after a successful `Load`, and that `LoadBySystemSearch` uses the system's search alone. I want a test for each of these that fails if the behaviour changes, and I want to leave the loader itself untouched.

The path rule is the most important one. Today the candidate test has one name with a folder, "/abs/X.dll", and its comment speaks of relative and absolute names. That wording is misleading, because the contract turns on whether the name holds a "/". A loader that tested for an absolute path instead would still pass, yet it would treat "plugins/X.dll" as a name to look up in the program folder. I add that name and expect the single candidate "plugins/libX.so". The comment has to change with it, so that it describes names with and without a "/".

The candidate list also deserves a name that is not rewritten. For "libm.so.6" the mapping changes nothing, so I expect the program folder, the sibling lib folder and the bare name, each ending in "libm.so.6". This shows that the order of the search does not depend on the ".dll" suffix.

A list of candidates is still only a list, so I also want to see `Load` respect the path. An empty `TempDir` makes this easy: the test asks for PlatformTestLib.dll inside it and expects failure. If `Load` fell back to the program folder or the lib folder beside it, it would find the real test library and return true, so the test would catch the fallback. The same object then loads the library from the folder that really holds it, which proves that the path form works and does not simply always fail.

For that second half I need the real folder. The contract allows the program folder or "../lib" beside it, and which one applies probably depends on the build layout. A small helper, `TestLibraryFolder`, checks the program folder with `FileExists` and otherwise names the sibling lib folder. Copying the library into the temporary folder would also work, but it would bring in concerns about executable temporary folders and about two copies of one library in a process. A second helper, `TestAnswer`, looks up `PlatformTestAnswer` and returns its result, or -1 when the lookup gives `nullptr`. The new tests can then compare with 42 without repeating the cast, and a missing function is reported as a failed check instead of a crash.

Replacing a library needs some care over the order. I load the test library first and libm second, then expect `PlatformTestAnswer` to be gone and `cos` to be found. The opposite order would be fragile: a lookup through a library's handle also searches its dependencies, and the test library may well depend on libm, so `cos` could still be found after a correct replacement.

The mapping table gets four more rows. "Mixed.dLl" becomes "libMixed.so", which covers a casing that is neither all lower nor all upper. "Two.Parts.dll" becomes "libTwo.Parts.so", so a dot inside the name must survive. "X.dll.bak" and "/opt/x.dll/liby.so" must come back unchanged, because in both of them ".dll" is not the end of the name. A mapping that searched for ".dll" anywhere in the text would get those two wrong, and the row for ".dll" alone would not reveal it.

The broken-file test writes the text "not an ELF file" into libBroken.so and checks only that `Load` returns false. With the new checks the same input must also leave `loaded()` false and produce an error text that names libBroken.so. I search for the file name only, since the rest of the message is the system's wording and may differ between C libraries. The object must then load PlatformTestLib.dll, report an empty `error()` and answer 42, so a stale error text or a spoiled handle would show up.

For `LoadBySystemSearch` I use libm.so.6 as the library that must be found, check `cos`, unload it, and then ask for libNoSuchLibrary.so and expect false with nothing loaded. I leave its error text out of the checks, because the contract ties `error()` to `Load`.

There is one tempting check that I avoid, namely that `LoadBySystemSearch` refuses the test library by its bare file name. The dynamic linker may return a library that is already in the process under that name, and a run path in the test program could lead it there as well. The result would then depend on which tests ran earlier and on how the build links. Every check I do add rests on the documented contract, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Windows-style library name is turned into a shared-library file name and where it is
  * searched for. They also check loading a test library, looking up its functions, unloading it,
- * keeping it loaded past its object, and failing on missing or broken files.
+ * keeping it loaded past its object, loading from a given path or by the system search alone,
+ * replacing one library with another, and failing on missing or broken files.
  */
 #include "platform/dynlib.h"
 
@@ -12,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds the test library: the program folder or the lib folder beside it.
+std::string TestLibraryFolder() {
+  const std::string folder = ProgramFolder();
+  if (testsupport::FileExists(folder + "/libPlatformTestLib.so")) return folder;
+  return folder + "/../lib";
+}
+
+// What the test library's function returns; -1 when the function is not found.
+int TestAnswer(const DynamicLibrary& library) {
+  auto answer = reinterpret_cast<int (*)()>(library.Symbol("PlatformTestAnswer"));
+  return answer == nullptr ? -1 : answer();
+}
 
 TEST(DynlibTest, MapsWindowsNamesToSharedLibraryNames) {
   struct Case {
@@ -26,17 +40,27 @@
       {"/opt/x/Provide.dll", "/opt/x/libProvide.so"},
       {"libm.so.6", "libm.so.6"},
       {".dll", "lib.so"},
+      {"Mixed.dLl", "libMixed.so"},
+      {"Two.Parts.dll", "libTwo.Parts.so"},
+      // ".dll" counts only at the very end of the name.
+      {"X.dll.bak", "X.dll.bak"},
+      {"/opt/x.dll/liby.so", "/opt/x.dll/liby.so"},
   };
   for (const Case& c : cases) EXPECT_EQ(SharedLibraryFileName(c.windows), c.linuxName) << c.windows;
 }
 
 TEST(DynlibTest, LooksInTheProgramFolderThenBesideItThenTheSystem) {
   const std::string folder = ProgramFolder();
-  // A relative name gives three candidates in order: the program folder, the sibling lib folder,
-  // then the bare name for the system search. An absolute name gives only itself.
+  // A name without a "/" gives three candidates in order: the program folder, the sibling lib
+  // folder, then the bare name for the system search. A name with a "/" gives only that path.
   EXPECT_EQ(SharedLibraryCandidates("X.dll"),
             (std::vector<std::string>{folder + "/libX.so", folder + "/../lib/libX.so", "libX.so"}));
+  EXPECT_EQ(SharedLibraryCandidates("libm.so.6"),
+            (std::vector<std::string>{folder + "/libm.so.6", folder + "/../lib/libm.so.6",
+                                      "libm.so.6"}));
   EXPECT_EQ(SharedLibraryCandidates("/abs/X.dll"), (std::vector<std::string>{"/abs/libX.so"}));
+  EXPECT_EQ(SharedLibraryCandidates("plugins/X.dll"),
+            (std::vector<std::string>{"plugins/libX.so"}));
 }
 
 TEST(DynlibTest, LoadsALibraryFromTheProgramFolderAndFindsItsFunctions) {
@@ -50,6 +74,26 @@
   library.Unload();
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.Symbol("PlatformTestAnswer"), nullptr);
+}
+
+TEST(DynlibTest, ANameWithAPathLoadsFromThatPathOnly) {
+  testsupport::TempDir temp;
+  DynamicLibrary library;
+  // The bare name would be found, but the temporary folder does not hold the library.
+  EXPECT_FALSE(library.Load(temp.Path("PlatformTestLib.dll")));
+  EXPECT_FALSE(library.loaded());
+  ASSERT_TRUE(library.Load(TestLibraryFolder() + "/PlatformTestLib.dll")) << library.error();
+  EXPECT_EQ(TestAnswer(library), 42);
+}
+
+TEST(DynlibTest, ASecondLoadReplacesTheFirstLibrary) {
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Load("PlatformTestLib.dll"));
+  EXPECT_EQ(TestAnswer(library), 42);
+  // In this order only: the test library may itself depend on libm and so offer "cos".
+  ASSERT_TRUE(library.Load("libm.so.6"));
+  EXPECT_EQ(library.Symbol("PlatformTestAnswer"), nullptr);
+  EXPECT_NE(library.Symbol("cos"), nullptr);
 }
 
 TEST(DynlibTest, AKeptLibraryOutlivesItsObject) {
@@ -86,6 +130,22 @@
   testsupport::WriteFileBytes(temp.Path("libBroken.so"), "not an ELF file");
   DynamicLibrary library;
   EXPECT_FALSE(library.Load(temp.Path("Broken.dll")));
+  EXPECT_FALSE(library.loaded());
+  EXPECT_NE(library.error().find("libBroken.so"), std::string::npos) << library.error();
+  // The object stays usable, and the next successful Load clears the error text.
+  ASSERT_TRUE(library.Load("PlatformTestLib.dll")) << library.error();
+  EXPECT_TRUE(library.error().empty());
+  EXPECT_EQ(TestAnswer(library), 42);
+}
+
+TEST(DynlibTest, LoadsSystemLibrariesBySystemSearchAlone) {
+  DynamicLibrary library;
+  ASSERT_TRUE(library.LoadBySystemSearch("libm.so.6"));
+  EXPECT_TRUE(library.loaded());
+  EXPECT_NE(library.Symbol("cos"), nullptr);
+  library.Unload();
+  EXPECT_FALSE(library.LoadBySystemSearch("libNoSuchLibrary.so"));
+  EXPECT_FALSE(library.loaded());
 }
 
 }  // namespace
